In 7-bit default-alphabet messages, square brackets, braces, backslash, tilde, caret and vertical bar come out of `UserText()` as an escape character plus an unrelated one, so "[" reads as an escape and "<". `UserText()` should give the intended character instead, even though the text is then shorter than `UserDataLength()`. Messages in other coding schemes, and delivery report sentences, should read as they do today.

The GSM default alphabet has no room for the brackets, braces, backslash, tilde, caret and vertical bar, so a sender writes each of them as two septets: the escape 0x1B and a code from the extension table. `Parse` cuts `user_text_` to `user_data_length_` characters and then finishes, and nothing there interprets such a pair. `TConversion::SeptetsToText` is declared as giving one character per septet, so the two halves probably arrive as two separate characters. I still have to check that it passes 0x1B and 0x14 through with their own values, because its declaration names a special result only for the zero septet.

Take a message with coding scheme "00" and the septets 0x61, 0x1B, 0x3C, 0x62, which mean "a[b". With a user data length of 4, the present check cuts nothing, and the text stays four characters: "a", the escape, "<" and "b". With the pair resolved, the text is the three characters "a[b". `user_data_length_` stays 4, since it is the septet count from the PDU. A caller that assumes the two lengths match will notice the difference.

The place matters. `SeptetsToText` is a general unpacker whose contract is one character per septet, and the length cut relies on that count. If pairs were resolved before the cut, the text would already be shorter than its septet count, and a surplus character from the fill bits could survive. So I resolve the pairs at the end of `Parse`, after the resize, where one call serves both DELIVER and SUBMIT. STATUS-REPORT and UNKNOWN have no `data_coding_scheme_`, so a null check leaves the built report sentence alone.

User data in 8-bit or UCS2 coding is also read as septets, and there a 0x1B is only an accident of the bits. I therefore look at the coding scheme first. When bit 7 is clear, bits 5, 3 and 2 must all be clear, meaning uncompressed text in the default alphabet. Group 1111 qualifies when bit 2 is clear, and groups 1100 and 1101 always qualify. With scheme "08", bit 3 is set, so the text keeps every character it has now.

An escape at the very end has no partner and stays. An escape before a code outside the eight handled ones stays too, together with that code. This includes the euro sign, because `ByteString` uses the system's single-byte code page and I have no fixed position for it there. The vertical bar's code 0x40 is the same character as the "@" produced by a zero septet, but the extension table assigns nothing to zero, so reading escape plus "@" as "|" is safe. Tests should pin all eight pairs, a trailing escape, an unlisted code, schemes "00", "F0" and "08", and a message with a user data header.

@@ -38,6 +38,35 @@
     if (c != '0' && c != '1') return false;
   }
   return true;
+}
+
+// Whether the TP-DCS bit text means uncompressed text in the 7-bit default alphabet.
+bool IsDefaultAlphabet(const ByteString& bits) {
+  if (!Bit(bits, 7)) return !Bit(bits, 5) && !Bit(bits, 3) && !Bit(bits, 2);
+  const ByteString group = Copy(bits, 1, 4);
+  if (group == "1111") return !Bit(bits, 2);
+  return group == "1100" || group == "1101";
+}
+
+// Replaces an escape (0x1B) and the code after it by the character they stand for in the extension
+// table of TS 23.038. An escape before any other code, or at the end of the text, stays.
+ByteString ResolveEscapes(const ByteString& text) {
+  // The code at each position of `codes` means the character at the same position of `characters`.
+  const ByteString codes = "\x14()/<=>@";
+  const ByteString characters = "^{}\\[~]|";
+  ByteString resolved;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1B' && i + 1 < text.size()) {
+      const size_t k = codes.find(text[i + 1]);
+      if (k != ByteString::npos) {
+        resolved += characters[k];
+        ++i;  // the code is used up together with its escape
+        continue;
+      }
+    }
+    resolved += text[i];
+  }
+  return resolved;
 }
 
 // Each code unit maps to exactly one byte, so positions in text_ match positions in the wide PDU.
@@ -252,6 +281,11 @@
     // Drops the septet that 7 fill bits make at the end of the last octet.
     user_text_.resize(static_cast<size_t>(user_data_length_));
   }
+  // Only after the cut, which needs one character per septet. STATUS-REPORT and UNKNOWN have no
+  // coding scheme.
+  if (data_coding_scheme_ && IsDefaultAlphabet(data_coding_scheme_->Bits())) {
+    user_text_ = ResolveEscapes(user_text_);
+  }
 }
 
 size_t TPDUSMS::ParseAddress(size_t offset) {
